The path tests say in a comment that an address the peer has moved to, but has not yet proven, may be sent three times the size of what came from it. No check in them measures those bytes, so a connection that floods an unproven address could still pass. Please have these tests hold the acceptor to that limit, including when it has a long message waiting, and confirm that the message still arrives once the peer is proven at its new address. The limit is what protects a third party whose address was forged.

The limit in question already has a written form in this file. The comment above the first forged packet in the acknowledgement test says that the challenge and one acknowledgement use up what three times its size allows. That is the anti-amplification rule for an address that is not proven yet. The sentence is only a comment, though, and no check there compares bytes sent with bytes received.

The helper that simulates a move is Rebinding. Its filter rewrites `from` to `moved` once `move` is set, counts PathChallenge frames sent to `moved` when a `reader` is given, and drops the answers when `unanswered` is set. It sees the datagrams in both directions, yet it records no sizes. The natural place to measure the rule therefore exists, and it only lacks two counters.

A concrete case shows the gap. Suppose one packet of 1040 bytes arrives from the new address, so the limit is 3120 bytes. If the acceptor answered with three challenges and 20,000 bytes of other packets, the present test for an unanswered challenge would still see `challenges_to_moved` equal to 3 and the path back at `dial_address`. With a byte check, 20,000 against 3120 fails at once, while three small challenges pass easily.

I put the counters in Rebinding rather than read `unvalidated_bytes_sent` and `unvalidated_bytes_received` from the connection. Those accessors return the connection's own bookkeeping, so a mistake in the accounting would appear on both sides of the comparison and could hide itself. Counting the datagrams in the filter measures what actually leaves. The count has to happen before the `unanswered` drop, because a dropped answer has still been sent.

The factor 3 gets a name, `kUnprovenFactor`, with a comment that states the rule. Rebinding then offers `budget()`, which multiplies the bytes from `moved` by that factor. The tests that use the filter can compare two members, and the forged-packet test can use the same constant without going through the filter.

The test for the unanswered challenge currently silences the dialer by replacing the pair's filter with a lambda that calls `nat.filter()` afresh for every datagram going to the dialer. That works, but silence is just one more state of the simulated path. A `silent` flag in Rebinding says it directly. It must be tested before the bytes are counted, because a datagram that never reaches the acceptor earns no budget. The behaviour stays the same: nothing reaches the acceptor, and answers to `moved` are still counted and dropped.

That test then gets the byte check after its ten virtual seconds, next to the check on the three challenges. By that time the acceptor has gone through every repetition and the fall-back, so the comparison covers all it sent to the new address in that period.

An idle acceptor is a weak subject for a limit, however, because it has almost nothing to say. The interesting case is an acceptor with a long message queued when the move happens. I want 200,000 bytes waiting before the dialer's packet of 1000 payload bytes arrives from `moved`. The message must only be queued and not flushed beforehand, so that none of it has gone to the old address and the new address is the first place it could go.

With the answers dropped, the acceptor stays unproven, and the total to `moved` must stay within the budget. I also check that more than 150,000 bytes are still queued, which shows that the limit is holding a real load back. Two pings from the same address then raise the budget a little, and the same comparison has to hold after each of them. I do not demand that the budget is used up, since how closely the packets fill it depends on packet sizes that I should not fix here.

In this case I use `exchange()` alone and leave virtual time where it is. `exchange()` calls no timers, so the result does not depend on when a challenge is repeated or when a probe goes out. The test for the unanswered challenge already covers the long wait. Keeping the two concerns apart makes a failure easier to read.

The counterpart is the same setup with answers delivered. A limit that never lifts would satisfy every upper bound, so the message has to get through once the challenge is answered. I flush and advance by a millisecond until nothing is queued or in flight, with a bound on the number of steps. Then the acceptor must be validated at `moved`, the dialer's sink must hold exactly one frame with the same payload, and at least 200,000 bytes must have gone to the new address.

The forged-packet test bypasses the filter, because `forge_from` hands its packet straight to the acceptor. For that test I need the length of the forged packet, which `forge_from` computes and then discards. Returning it is compatible with the call that ignores it. A small `bytes_to` sums the sizes of the datagrams that the accepting host still holds for one address.

There the numbers are tightest. A forged packet carries a single Ping byte, a short header and the session's overhead. If it comes to 30 bytes, the first answer may be at most 90. After the next packet from `moved`, which would also be 30 bytes, the two answers together may be at most 180. The packet from the old port in between earns nothing for `moved`, so I leave its length out of the sum. If it did earn budget, the combined check could notice.

The risk in all of this is an expectation that the program does not promise. The upper bounds rest on the rule as the comment states it, and the lower bound after the first forged packet only asks for more than zero bytes, which the challenge alone satisfies. I take it that challenges pass through the same budget as other packets, and the comment about the challenge and one acknowledgement says as much. The summary at the top of the file should mention the budget too, since it becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // Two connections in memory under virtual time: idle close, keep-alive,
-// a peer that moves, the challenge and the fall-back, and path samples.
+// a peer that moves, the challenge and the fall-back, the byte budget toward
+// an address not proven yet, and path samples.
 
 #include <gtest/gtest.h>
 
@@ -71,22 +72,38 @@
     EXPECT_LE(first_keep_alive - quiet_from, 10'000 * kMs);
 }
 
-// The dialer's datagrams reach the acceptor from `moved` once `move` is set;
-// the acceptor's answers to `moved` reach the dialer unless `unanswered`.
+// An address that is not proven yet is sent at most this many times the bytes
+// that came from it.
+constexpr uint64_t kUnprovenFactor = 3;
+
+// The dialer's datagrams reach the acceptor from `moved` once `move` is set,
+// and not at all once `silent`; the acceptor's answers to `moved` reach the
+// dialer unless `unanswered`. Answers count as sent even when dropped.
 struct Rebinding {
     Address moved = Address::from_host_port("127.0.0.1", 5999);
     bool move = false;
     bool unanswered = false;
+    bool silent = false;
     int challenges_to_moved = 0;
+    uint64_t bytes_from_moved = 0;
+    uint64_t bytes_to_moved = 0;
     const Session* reader = nullptr;  // the dialer's, to count the challenges
+
+    // What may go to `moved` before the peer is proven there.
+    uint64_t budget() const { return kUnprovenFactor * bytes_from_moved; }
 
     ConnectionPair::Filter filter() {
         return [this](bool to_acceptor, const Address& to, Bytes& bytes, Address& from) {
             if (to_acceptor) {
-                if (move) from = moved;
+                if (silent) return false;
+                if (move) {
+                    from = moved;
+                    bytes_from_moved += bytes.size();
+                }
                 return true;
             }
             if (to == moved) {
+                bytes_to_moved += bytes.size();
                 if (reader != nullptr && has_frame(*open_packet(*reader, bytes, 0), FrameType::PathChallenge)) {
                     ++challenges_to_moved;
                 }
@@ -135,26 +152,82 @@
     EXPECT_EQ(pair.acceptor->path(), nat.moved);
     EXPECT_FALSE(pair.acceptor->validated());
     // Nothing more is heard from the dialer.
-    pair.filter = [&](bool to_acceptor, const Address& to, Bytes& b, Address& from) {
-        return to_acceptor ? false : nat.filter()(to_acceptor, to, b, from);
-    };
+    nat.silent = true;
     pair.run_until(pair.now + 10'000 * kMs);
     EXPECT_EQ(nat.challenges_to_moved, 3);
+    EXPECT_LE(nat.bytes_to_moved, nat.budget());
     EXPECT_EQ(pair.acceptor->path(), pair.dial_address);
     EXPECT_TRUE(pair.acceptor->validated());
     EXPECT_NE(log.text().find("Connection " + id_of(*pair.acceptor) + ": 127.0.0.1:5999 never answered its challenge"),
               std::string::npos);
 }
 
+// Queues a long message at the acceptor, unsent, then moves the dialer: the
+// acceptor hears one packet from the new address with all of it waiting.
+void move_with_message_waiting(ConnectionPair& pair, Rebinding& nat, const Bytes& message) {
+    pair.filter = nat.filter();
+    nat.move = true;
+    ASSERT_TRUE(pair.acceptor->send_message(make_frame_word(1, 0, 0), message));
+    ASSERT_TRUE(pair.dialer->send_message(make_frame_word(1, 0, 0), Bytes(1000, 1)));
+    pair.dialer->flush(pair.now);
+    pair.exchange();
+}
+
+TEST(UdpConnectionPaths, AWaitingMessageKeepsToTheBudgetOfAnUnprovenAddress) {
+    ConnectionPair pair;
+    pair.establish();
+    Rebinding nat;
+    nat.unanswered = true;
+    move_with_message_waiting(pair, nat, Bytes(200'000, 2));
+    for (int pings = 0; pings < 3; ++pings) {
+        if (pings > 0) {
+            // Another packet from there raises the budget a little.
+            pair.dialer->send_ping_and_flush(pair.now);
+            pair.exchange();
+        }
+        ASSERT_EQ(pair.acceptor->path(), nat.moved);
+        ASSERT_FALSE(pair.acceptor->validated());
+        EXPECT_GT(nat.bytes_to_moved, 0u);
+        EXPECT_LE(nat.bytes_to_moved, nat.budget()) << "after " << pings << " pings";
+        EXPECT_GT(pair.acceptor->queued_bytes(), 150'000u);
+    }
+}
+
+TEST(UdpConnectionPaths, AWaitingMessageArrivesOnceTheMovedPeerIsProven) {
+    ConnectionPair pair;
+    pair.establish();
+    Rebinding nat;
+    const Bytes message(200'000, 2);
+    move_with_message_waiting(pair, nat, message);
+    for (int i = 0; i < 10000 && pair.acceptor->queued_bytes() + pair.acceptor->loss_recovery().bytes_in_flight() > 0;
+         ++i) {
+        pair.acceptor->flush(pair.now);
+        pair.run_until(pair.now + kMs);
+    }
+    EXPECT_EQ(pair.acceptor->path(), nat.moved);
+    EXPECT_TRUE(pair.acceptor->validated());
+    ASSERT_EQ(pair.dial_sink.frames.size(), 1u);
+    EXPECT_TRUE(pair.dial_sink.frames[0].payload == message);
+    EXPECT_GE(nat.bytes_to_moved, message.size());
+}
+
 // A packet under the dialer's keys with the number the test picks, handed to
-// the acceptor from `from` as one read batch.
-void forge_from(ConnectionPair& pair, const Address& from, uint64_t number, const Bytes& frames) {
+// the acceptor from `from` as one read batch. Returns the packet's length.
+size_t forge_from(ConnectionPair& pair, const Address& from, uint64_t number, const Bytes& frames) {
     uint8_t packet[kDatagramSize] = {};
     const size_t header = write_short_header(packet, pair.acceptor->local_id(), number, 4);
     std::memcpy(packet + header, frames.data(), frames.size());
     const size_t length = seal_short_packet(*pair.dialer->session(), packet, header, frames.size(), number);
     pair.acceptor->on_datagram(packet, length, from, pair.now);
     pair.acceptor->end_of_batch(pair.now);
+    return length;
+}
+
+// The bytes of the datagrams that the host still holds for one address.
+size_t bytes_to(const MemoryHost& host, const Address& to) {
+    size_t sum = 0;
+    for (const auto& d : host.sent) sum += d.to == to ? d.bytes.size() : 0;
+    return sum;
 }
 
 TEST(UdpConnectionPaths, AnAcknowledgementTheNewPathsBudgetCannotCarryDoesNotKeepTheTimerDue) {
@@ -167,7 +240,10 @@
     pair.accept_host.sent.clear();
     // A smallest packet from a new port, far ahead: the challenge and one
     // acknowledgement use up what three times its size allows.
-    forge_from(pair, moved, base + 1000, ping);
+    const size_t first = forge_from(pair, moved, base + 1000, ping);
+    const size_t first_answer = bytes_to(pair.accept_host, moved);
+    EXPECT_GT(first_answer, 0u);
+    EXPECT_LE(first_answer, kUnprovenFactor * first);
     ASSERT_EQ(pair.acceptor->path(), moved);
     ASSERT_FALSE(pair.acceptor->validated());
     // Another one from the old port, out of order: it asks for an
@@ -185,7 +261,8 @@
 
     // The next bytes from the new path raise the budget: the acknowledgement
     // goes with the first packet it allows.
-    forge_from(pair, moved, base + 1001, ping);
+    const size_t second = forge_from(pair, moved, base + 1001, ping);
+    EXPECT_LE(first_answer + bytes_to(pair.accept_host, moved), kUnprovenFactor * (first + second));
     bool acknowledged = false;
     for (const auto& d : pair.accept_host.sent) {
         if (d.to == moved && has_frame(*open_packet(*pair.dialer->session(), d.bytes, 0), FrameType::Ack)) {
